When a save replaces an existing file with a new one, the new file gets the old one's permissions and owner, but not its extended attributes. Tags, comments or download origins that the user or other programs keep in the `user.` namespace are gone after the first save. A file that is replaced should keep the `user.` attributes it had when the replacement began, values included, as far as they can be read and the file system accepts them. Attributes that cannot be carried over must not make a save fail that succeeds today.

`Finish` prepares a new file to take the old one's place. It sets the mode with `fchmod`, taken from `old.st_mode` when the target exists, then gives owner and group with `fchown` where they differ from ours, and then syncs. Everything it knows about the old file comes from `old`, a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in this step can carry them over, and the new inode starts without the ones the old inode had.

That matters because the `user.` namespace is where desktop tools and scripts keep things that belong to the file rather than to its contents, such as tags, a comment or the address it was downloaded from. The user sees one file that was saved and has no reason to expect that its tags went with the old inode. `Begin` already cares about this kind of loss: it sets `inPlace` when the target has more than one hard link or an owner we cannot give. Attributes are a loss it does not consider.

The option this code suggests first is to treat attributes like hard links, and to write in place whenever the old file has any. I decide against it. Writing in place gives up the main benefit of a replacement, namely that the old file stays whole until the new one is complete, and a single tag would be a poor reason to give that up. The header also says that a write in place beside the target needs the size in advance and is refused without it, so a caller that gives neither a size nor a `tempPath` would start to fail. Copying the attributes keeps the replacement as it is.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, carry rules of their own about who may set them, and are not the notes that users and programs leave on a file. A prefix test on the name is enough, and the prefix goes next to `kCopyBlock` as a named constant.

I read the attributes in `Begin`, just after `inPlace` is decided, and keep them in `State` beside `old`. That way the permissions, the owner and the attributes all describe the old file as it was when the replacement began. Reading is only needed when the target exists and is not written in place, because a file written in place keeps its inode and with it its attributes. A target that does not exist leaves the list empty, and giving an empty list does nothing.

Giving them belongs in `Finish`, ahead of `fchmod`. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, and before the mode changes the file still has the permissions it was made with, which let us write. It also comes before the `fsync` at the end of `Finish`, so the attributes go to disk in the same step as the mode and the owner. A copy made beside the target from a temporary file on another file system probably goes through `Finish` too, and would then get the same attributes from `State`. That is worth confirming in a test.

Failures need a deliberate choice. I let every failure to read or set an attribute pass quietly, as the `fchown` call already does for file systems without owners. A file that we may write but not read can refuse `getxattr`, and a file system may not support the namespace or may have no room for the value. In each of these cases the save succeeds today, and the text is what the user asked to keep. Refusing the save over a tag would be worse than losing the tag, which is what happens now anyway. Each attribute is handled alone, so one refusal does not cost the others.

Take a file with `user.xdg.tags` set to `draft` and also a `security.selinux` label. Under the present lines `Finish` sets mode and owner, and the new file has no `user.xdg.tags` at all. Under the new lines `listxattr` gives 31 bytes: the 13 characters of the first name, a zero byte, the 16 characters of the second name and another zero byte. The loop takes the first name at offset 0, stores it with the value `draft`, and moves to offset 14. There it skips the label because of its prefix, and it ends at offset 31. `Finish` then sets `user.xdg.tags` to `draft` on the new file.

The second example is an attribute `user.seen` with an empty value, which some scripts use as a mere mark. The size query returns 0, which is a success and not an error, so the attribute must be kept with an empty value. The reading helper therefore returns true for a size of 0 and false only for a negative result. With a test for a positive size, the mark would be dropped.

Both the list of names and a value have a size that is not known beforehand, and another program can change them between the size query and the read. If one has grown, the call fails with `ERANGE`, and the helper asks for the size again. A fixed buffer would be shorter, but it would either allocate far more than most files need or impose a limit of its own. Values can hold any bytes, including zero bytes, so I keep them in a `std::string` with its length and pass `value.size()` on. Only the names are treated as zero-terminated.

One consequence is that an attribute describing the contents, for instance a checksum that some tool stored, survives a save that changes the contents and is then out of date. The same already happens with a write in place, and with any program that rewrites a file without replacing it. Tools that store such values have to cope with that, and this code cannot tell which attributes they are, so I make no exceptions.

A test should set an ordinary attribute and an empty one on a file, replace the file, and compare both afterwards, once with a hidden name beside the target and once with a `tempPath`, since the text file code and the file conversion use one way each. It should skip itself when the test folder's file system refuses `user.` attributes. A further case should replace a file without attributes and find none on the result. A write-only target is also useful: its save should still succeed, whether or not its attributes can be read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 using posix::Fd;
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// The extended attributes that users and their programs keep with a file; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 Status LastError() { return Status::Failed(errno); }
 
@@ -169,6 +173,55 @@
 bool CanGiveOwnerOf(const struct stat& old) {
   if (::geteuid() == 0) return true;
   return old.st_uid == ::geteuid() && InOurGroups(old.st_gid);
+}
+
+// An extended attribute of a file. The value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Takes all that an attribute call gives, which tells its size when called without room; asked
+// again when it has grown in between. False when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The user attributes of a file, as far as they can be read; none where the file system has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ends in a zero byte
+  if (!ReadWhole([&](char* to, std::size_t n) { return ::listxattr(path.c_str(), to, n); }, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto read = [&](char* to, std::size_t n) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, n);
+    };
+    if (ReadWhole(read, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is left out quietly: the
+// file's bytes matter more than a note kept with them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The folder of a path as the user reads it: absolute, ending in its separator.
@@ -319,6 +372,7 @@
   std::string target;
   bool targetExists = false;
   struct stat old {};
+  std::vector<Attribute> attributes;  // the old file's user attributes, for the file that replaces it
   std::string temp;     // the temporary file while it is ours to remove
   struct stat made {};  // what we made there, so that only that file is ever moved to the target
   bool beside = true;
@@ -326,8 +380,11 @@
   std::int64_t written = 0;
   Fd fd;  // the temporary file, or the target itself when it is written in place
 
-  // The new file takes the old one's permissions and owner, and is on disk before it is renamed.
+  // The new file takes the old one's user attributes, permissions and owner, and is on disk before
+  // it is renamed.
   Status Finish(int fd) {
+    // First, while the file has the permissions it was made with: setting them needs write permission.
+    GiveAttributes(fd, attributes);
     if (::fchmod(fd, targetExists ? (old.st_mode & 07777) : NewFileMode()) != 0) return LastError();
     // Begin has made sure that we may give it them; a file system without owners refuses quietly.
     if (targetExists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
@@ -451,6 +508,9 @@
   if (folderWritable.ok()) RemoveStaleCopies(s.target);
   s.inPlace = s.targetExists && (!folderWritable.ok() || s.old.st_nlink > 1 || !CanGiveOwnerOf(s.old));
 
+  // A file written in place keeps its attributes by itself.
+  if (s.targetExists && !s.inPlace) s.attributes = UserAttributesOf(s.target);
+
   s.beside = options.tempPath.empty();
   if (s.beside && s.inPlace) {
     // No new file can take the old one's place without loss: the old one takes the new bytes.
